The benchmarks that store new links never take them out of the shared store. Those links have no "opened" entry and are newer than all others. `BM_NewLinkAppearsInShownList` therefore repaints a first screen of bare links, on a list longer than the 100,000 opened links the file promises, and its figure depends on what ran before. Every benchmark should start from the described list, and each newly stored link should be measured against it. The report should show the row count behind the first screen and the number of opened entries in a page. If the shown list stops following the store, the benchmark should end with an error instead of waiting forever.

The comment at the top promises one fixed subject: the past list at 100,000 opened links, each with its "opened" entry. The two benchmarks that write do not keep that promise. `BM_StoreOneSeenLink` stores a link from `fixture().nextLink()` in every iteration and leaves it there, and `BM_NewLinkAppearsInShownList` does the same. Both work on the one store that `fixture()` makes per program, so whatever one benchmark leaves behind becomes the starting point of the next.

The growth in length is the smaller half of the problem. `nextLink()` returns a link with the status seen and a `lastOpened` time, but it records no history entry, and it makes each link newer than every other. The leftovers therefore gather at the top of a list ordered by newest created first, which is exactly where a first screen and a first page are read. Their cards have no opened browser to look up, so they are not the cards the top comment describes.

An ordinary full run shows this. `BM_StoreOneSeenLink` is fixed at 200 iterations and is registered before `BM_NewLinkAppearsInShownList`, so the latter builds its model over 100,200 links, of which the newest 200 are bare. `LinkListModel::kPageSize` is also 200, so the first page the model reads holds no link with an "opened" entry. After its own 200 iterations the `rows` counter says 100,400. If the same benchmark is run alone through a filter, it starts at 100,000 and ends at 100,200, so the two figures describe different lists.

Once the stored links are taken out again, both ways of running it start at 100,000 rows. Each iteration goes to 100,001 and back, and the `rows` counter reads 100,000. The first screen timed in each iteration then holds the one new link above links that have their entries, which is what a user sees when a single link arrives.

I take each link out inside the loop, with the timing paused, rather than all of them after the loop. Cleaning up at the end would protect the other benchmarks, but within `BM_NewLinkAppearsInShownList` the bare links would still pile up, and after a few iterations the repainted screen would again consist of nothing else. Pausing the timer has a small cost of its own, which is acceptable for iterations that each contain a committed transaction and are reported in milliseconds.

Another option is to store the new links through `intent_store::recordAction`, so that they carry an entry like the others. I decide against it because it changes the write being measured, and `BM_StoreOneSeenLink` exists as the bare write to compare against. The list would also still grow. A separate fixture for each writing benchmark would isolate them, but filling one takes seconds, and the growth within a run would remain.

The removal is a `DELETE` by id inside `Database::write`, because the store's interface has no function that deletes a link. `intent_store::store` writes the new id back into the intent, so the id is at hand. A link from `nextLink()` has neither history nor labels, so its row in `URLIntent` should be the only one it owns. Going through `write` also means the commit is announced through `changed`, which the shown model depends on.

The model needs care here, because it coalesces changes to one refresh per turn of the event loop. If I delete a link and store the next one without letting the model refresh in between, it sees both changes at once. SQLite may give the new row the id that was just freed, depending on how the table is declared, and then the ids before and after could be equal and no row would be inserted. The loop therefore waits until the model is back at its starting row count before the timing resumes, and reads the screen once more so that the next iteration starts from a painted list.

That makes two waits, and the existing one has no way out: `while (!inserted)` spins forever if the model answers a change with anything but an inserted row. I do not want to double that risk, so both waits go through one helper that runs the event loop until `rowCount()` has the expected value and gives up after ten seconds. The row count replaces the `rowsInserted` connection and its flag, because it serves both directions. Reading the steady clock on each turn is negligible next to a transaction.

When a wait fails, the benchmark calls `SkipWithError` and leaves the loop, as the library requires after that call. The link is removed before the result of the first wait is checked, so even a failed iteration leaves the store as it found it. An exception from the store is a different matter: nothing in these benchmarks catches one, so it most likely ends the whole program, and a cleanup guard object would gain nothing.

The drift was easy to overlook because two of the reading benchmarks report nothing about their subject. `BM_PastListFirstScreen` gets a `rows` counter, taken from the `rowCount()` call it already makes. `BM_PastListPageOfRows` gets an `opened` counter with the number of entries that `lastOpenedActions` returned. On the described list that is 200 for a page of 200. If the page were read after 200 leftover links, as can happen when benchmarks run in a shuffled order, it would be 0.

The counters do not change the work being timed. `lastOpenedActions` still runs in full and its size ends up in the report, so the compiler cannot drop the call, and the same goes for `rowCount()`. The time of `BM_StoreOneSeenLink` still covers making the link and storing it. What does change is the meaning of the `BM_NewLinkAppearsInShownList` figure: it now includes reading cards with their opened browser, so it may come out higher than before and should not be compared with older figures.

This is a benchmark program, so the check is its own report. The `rows` counters should read 100,000 and `opened` should read 200, whether the benchmarks run in order, alone through a filter, or with several repetitions. `BM_NewLinkAppearsInShownList` is the one to watch, since it shows at once whether a link was left behind.

@@ -1,6 +1,8 @@
 // The past list at 100,000 opened links (one in ten dismissed afterwards), each with its
 // "opened" entry: how long until a view has its first screen of cards, and how long until a
 // link stored elsewhere shows up in the list (against the bare store write it follows).
+// The benchmarks share one store: one that stores a link takes it out again, untimed, so that
+// every benchmark starts from this same list.
 
 #include "intents/url_intent_store.h"
 #include "models/link_list_model.h"
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +34,34 @@
             benchmark::DoNotOptimize(index.data(role));
         }
     }
+}
+
+// Takes a link that a benchmark stored (fixture().nextLink()) out of the store again. Such a
+// link has no history and no labels, so its record is all there is to remove. Left in place,
+// these links would fill the first screen with cards that have no "opened" entry.
+void removeLink(std::int64_t id) {
+    Database& db = fixture().db();
+    db.write([&]() {
+        Statement statement = db.prepare("DELETE FROM URLIntent WHERE id = ?");
+        statement.bind(1, id);
+        statement.run();
+    });
+}
+
+// How long a shown list may take to follow one change of the store before its benchmark fails.
+constexpr std::chrono::seconds kFollowLimit{10};
+
+// Runs the event loop until the list has followed the store to `rows` rows; false when it has
+// not done so within kFollowLimit.
+bool waitForRows(const QAbstractItemModel& model, int rows) {
+    const auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
+    while (model.rowCount() != rows) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 // The index read alone: every id of the past list in its order.
@@ -65,20 +98,25 @@
     std::vector<std::int64_t> page =
         intent_store::idsByStatus(fixture().db(), kPast, intent_store::IdOrder::newestCreatedFirst);
     page.resize(LinkListModel::kPageSize);
+    std::size_t opened = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(intent_store::findByIds(fixture().db(), page));
-        benchmark::DoNotOptimize(intent_store::lastOpenedActions(fixture().db(), page));
+        opened = intent_store::lastOpenedActions(fixture().db(), page).size();
     }
+    // The whole page, as every link of the list has its entry.
+    state.counters["opened"] = static_cast<double>(opened);
 }
 BENCHMARK(BM_PastListPageOfRows)->Unit(benchmark::kMillisecond);
 
 // A new model: the ids, the row count and the cards of the first screen.
 void BM_PastListFirstScreen(benchmark::State& state) {
+    int rows = 0;
     for (auto _ : state) {
         LinkListModel model(fixture().db(), kPast, LinkListModel::Order::newestCreatedFirst);
-        benchmark::DoNotOptimize(model.rowCount());
+        rows = model.rowCount();
         readScreen(model);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PastListFirstScreen)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +125,10 @@
     for (auto _ : state) {
         URLIntent intent = fixture().nextLink();
         intent_store::store(fixture().db(), intent);
+
+        state.PauseTiming();
+        removeLink(intent.id);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreOneSeenLink)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -96,16 +138,24 @@
 void BM_NewLinkAppearsInShownList(benchmark::State& state) {
     LinkListModel model(fixture().db(), kPast, LinkListModel::Order::newestCreatedFirst);
     readScreen(model);
-    bool inserted = false;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&]() { inserted = true; });
+    const int rows = model.rowCount();
     for (auto _ : state) {
-        inserted = false;
         URLIntent intent = fixture().nextLink();
         intent_store::store(fixture().db(), intent);
-        while (!inserted) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool appeared = waitForRows(model, rows + 1);
+        readScreen(model);
+
+        // Back to the list as it was, untimed. The model has to follow the removal before the
+        // next link is stored: it would otherwise see both changes at once, and a new link that
+        // got the freed id would insert no row.
+        state.PauseTiming();
+        removeLink(intent.id);
+        if (!appeared || !waitForRows(model, rows)) {
+            state.SkipWithError("the shown list did not follow the store");
+            break;
         }
         readScreen(model);
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
 }
